PDF files saved from a note carry no document title, and print jobs carry no name of their own. PDF viewers and print queues therefore have nothing from the note to show, and several exported or printed notes are hard to tell apart.

A PDF saved through the application and a job sent from the print dialog should both be named after the first line of text in the note. The name should be tidy and short enough for a printer to accept. A page without text stays unnamed as today. Callers that paint on a device of their own keep whatever name they gave it.

Both ways out of the application end in `printHTMLToDevice`. The PDF path hands it a `QPdfWriter`, and the dialog path hands it a `QPrinter`. That function takes a `QPagedPaintDevice`, prepares a `ClosedDocument` and passes it to `PagePrinter::print`. Nothing in it gives the device a title, neither call to it does so beforehand, and the base class has no setter for one.

The consequence is easy to follow. Take a note whose page starts with the heading "Shopping list" followed by a paragraph "Milk". Today the `QPdfWriter` begins painting with an empty title, so a viewer that shows document titles can only fall back on the file name. The `QPrinter` begins with an empty document name, so the queue gets nothing that identifies the note. With the new code both receive "Shopping list".

The first question is where the name comes from. I could scan the HTML string for a heading, but that means writing a second small parser with entities, nested tags and comments to get right. The prepared `QTextDocument` already holds the answer as plain text, after nesting has been capped and images have become their alternative text. Reading its blocks in order gives the first line as the reader sees it, including text inside a table cell or a list item, and without a list item's marker.

I take the first line with text and not the first heading. Many notes open with a plain line and only reach a heading further down, and that later heading would be a misleading name. When a note does open with a heading, both rules give the same result. I also do not rely on a title element in the page, because whether the printing page has a useful one would have to be checked elsewhere.

Timing limits the design. A device takes its name when painting begins, so the name must be set after the document is parsed and before `PagePrinter::print` runs. Parsing happens inside `printHTMLToDevice`, so its callers have no chance to step in between. Parsing the page a second time just for its title would double that cost for long notes.

I therefore move the preparation into a local function, `printPage`, that takes a callback for the name. The PDF path passes a lambda that calls `setTitle` on its writer, and the dialog path passes one that calls `setDocName` on its printer. The alternative is a `dynamic_cast` inside `printHTMLToDevice` to find out which device it has. The callback avoids that, since each caller already knows the concrete type.

It also keeps the public function's behaviour the same. The export demo and the print tests call `printHTMLToDevice` with printers they set up themselves, and such a printer may already have a document name. `printHTMLToDevice` becomes a call to `printPage` with an empty callback, so the preparation steps and their order remain as they are and the device's name is not touched.

The raw first line is not always fit to be a name. A block's text can hold several lines joined by `QChar::LineSeparator` where the page has line breaks, so I split on that and take the first part with something in it. Control characters become spaces, and `simplified` then trims the ends and collapses runs of white space. A paragraph reading "  Trip" and "Day one" with a break between them gives "Trip".

Length matters more than it first appears. IPP, the protocol that carries jobs to a print server, allows a job name 255 bytes, and a server may refuse a job whose name is longer. A paragraph can be far longer than that, so an uncut name could turn a print that works today into a failure. I set `LongestTitle` to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so the worst case is 240 bytes.

The cut should also look reasonable. One of the 80 units is kept for the ellipsis, which leaves 79 for text. If the last space at or before index 79 lies at index 39 or later, the line ends there, at the end of a word. Otherwise `QTextBoundaryFinder` picks the nearest grapheme boundary at or before 79, so an accent or a surrogate pair is not cut in half.

Two inputs show this. A line of 200 letters "a" has no space, so it becomes 79 letters and an ellipsis, 80 units in total. A line of 100 Chinese characters becomes 79 of them and the ellipsis, which is 240 bytes in UTF-8. The boundary finder gets only the first 81 units, so a paragraph of a million letters is not analysed in full for the sake of its name. If a single cluster of combining marks fills the whole space, the name is just the ellipsis, which is odd but harmless.

An empty page needs a decision too. When no block has text, the callback is not called and the device keeps its empty name, as today. I considered falling back on the PDF's file name, but viewers without a title already tend to show that, and a copy stored in the metadata would be wrong as soon as the file is renamed.

In the dialog path the name is set inside the `render` closure, after the user has accepted. Setting it before the dialog would be possible only with an extra parse, and on some platforms Qt uses the document name to suggest an output file name. That suggestion should not change as a side effect. The closure already owns the printer through the captured `shared_ptr`, so the callback can refer to it safely while `printPage` runs.

Tests should save a PDF through `htmlWritePDFToURL` and look at its title for a leading heading, a first paragraph with a line break, a line of exactly 80 units that stays whole, one of 81 that is cut, and a page without text. One more should give a `QPrinter` a document name, call `printHTMLToDevice`, and find that name unchanged. Any existing test that compares whole PDF files byte for byte would notice the new title, so that has to be checked, though the painted pages themselves come from the same steps as before.

@@ -3,8 +3,10 @@
  * rich-text document and paginating it with PagePrinter. Both entry points wrap their work in a
  * closure that returns success and fills an Error, and hand it to perform. perform queues the
  * closure on one long-lived print thread, so jobs run there in the order they were queued.
- * Failures are logged on that thread, and the completion runs on the main queue. printHTMLToDevice
- * does the shared preparation and paints with CSS pixels as the layout unit.
+ * Failures are logged on that thread, and the completion runs on the main queue. printPage does the
+ * shared preparation and paints with CSS pixels as the layout unit. Both entry points have it name
+ * the PDF or the print job after the page's first line of text; printHTMLToDevice leaves the name of
+ * its caller's device alone.
  */
 #include "Export/PrintingWebView.h"
 
@@ -23,6 +25,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <memory>
@@ -32,6 +36,9 @@
 // A CSS pixel is 1/96 inch and a point 1/72 inch, so 72 / 96 = 0.75 points per CSS pixel.
 constexpr double PointsPerCssPixel = 0.75;
 const char* const PrintErrorDomain = "BrindlewickPrintErrorDomain";
+// The longest title of a PDF or print job, in UTF-16 units. IPP allows a job name 255 bytes, and a
+// unit takes at most 3 bytes in UTF-8: 80 * 3 = 240.
+constexpr qsizetype LongestTitle = 80;
 
 // The thread every page is laid out and painted on. Rich-text documents start timers, so it runs an
 // event loop; a queued call on its one receiver runs after those queued before it.
@@ -82,6 +89,73 @@
     return Error::make(QString::fromLatin1(PrintErrorDomain), 1, description);
 }
 
+// The line, cut to LongestTitle units with an ellipsis for the rest when it is longer: at the end of
+// a word when that keeps about half of the units or more, else between two whole characters.
+QString shortened(const QString& line)
+{
+    if (line.size() <= LongestTitle)
+        return line;
+    // One unit goes to the ellipsis.
+    constexpr qsizetype room = LongestTitle - 1;
+    qsizetype end = line.lastIndexOf(u' ', room);
+    if (end < room / 2) {
+        // The units up to the cut and the two after it tell whether a character ends there, so a
+        // very long line is not analysed whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(room + 2));
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The first line of the document that has text, fit for a title; empty when there is none.
+QString titleOf(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // Control characters have no place in a title or a job name.
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        }
+        // A <br> is a line separator inside its block.
+        const QList<QStringView> lines = QStringView(text).split(QChar(QChar::LineSeparator));
+        for (const QStringView line : lines) {
+            const QString words = line.toString().simplified();
+            if (!words.isEmpty())
+                return shortened(words);
+        }
+    }
+    return {};
+}
+
+// Lays the page out and paints it. `setTitle`, when given, is called with the page's title before
+// painting begins, which is when a device takes its name; a page without text has no title, and
+// `setTitle` is not called for it.
+bool printPage(const QString& html, QPagedPaintDevice& device, const std::function<void(const QString&)>& setTitle)
+{
+    HtmlImport::ClosedDocument document;
+    QImage layoutDevice = cssPixelDevice();
+    // cmark ends a code block with a line feed, which Qt would show as one more shaded line.
+    QString page = HtmlImport::withPercentLineHeights(RichTextPage::withNestingCapped(html));
+    page.replace(QStringLiteral("\n</code></pre>"), QStringLiteral("</code></pre>"));
+    // Nothing here is undone: without the record every later edit of the copy costs less.
+    document.setUndoRedoEnabled(false);
+    RichTextPage::setHtmlInPieces(document, page, RichTextPage::PieceLength);
+    RichTextPage::showImagesAsText(document);
+    if (setTitle) {
+        const QString title = titleOf(document);
+        if (!title.isEmpty())
+            setTitle(title);
+    }
+    // Half the width stays for the text, however deep it lies.
+    RichTextPage::limitIndentation(document, PagePrinter::bodySize(device, PointsPerCssPixel).width() / 2);
+    document.setDocumentMargin(0);
+    // The 96-dpi image measures the layout in CSS pixels, so the document is laid out once in
+    // those units before it is paginated.
+    return PagePrinter::print(document, device, PointsPerCssPixel, {}, &layoutDevice);
+}
+
 bool writePDF(const QString& html, const QString& path, Error& error)
 {
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed layout
@@ -98,7 +172,7 @@
         writer.setPageSize(defaultPaper());
         // The sheet is used whole; PagePrinter keeps its own 72-point margins inside it.
         writer.setPageMargins(QMarginsF());
-        painted = PrintingWebView::printHTMLToDevice(html, writer);
+        painted = printPage(html, writer, [&writer](const QString& title) { writer.setTitle(title); });
     }
     if (!painted) {
         error = printError(QStringLiteral("Cannot lay out the PDF for %1").arg(path));
@@ -130,7 +204,8 @@
         return;
     DialogFolder::rememberPrintDirectory(*printer);
     const auto render = [printer, html](Error& error) {
-        if (printHTMLToDevice(html, *printer))
+        // The job is named only now, after the dialog: Qt may suggest an output file by that name.
+        if (printPage(html, *printer, [&printer](const QString& title) { printer->setDocName(title); }))
             return true;
         error = printError(QStringLiteral("Cannot print to %1").arg(printer->printerName()));
         return false;
@@ -147,21 +222,8 @@
 
 bool PrintingWebView::printHTMLToDevice(const QString& html, QPagedPaintDevice& device)
 {
-    HtmlImport::ClosedDocument document;
-    QImage layoutDevice = cssPixelDevice();
-    // cmark ends a code block with a line feed, which Qt would show as one more shaded line.
-    QString page = HtmlImport::withPercentLineHeights(RichTextPage::withNestingCapped(html));
-    page.replace(QStringLiteral("\n</code></pre>"), QStringLiteral("</code></pre>"));
-    // Nothing here is undone: without the record every later edit of the copy costs less.
-    document.setUndoRedoEnabled(false);
-    RichTextPage::setHtmlInPieces(document, page, RichTextPage::PieceLength);
-    RichTextPage::showImagesAsText(document);
-    // Half the width stays for the text, however deep it lies.
-    RichTextPage::limitIndentation(document, PagePrinter::bodySize(device, PointsPerCssPixel).width() / 2);
-    document.setDocumentMargin(0);
-    // The 96-dpi image measures the layout in CSS pixels, so the document is laid out once in
-    // those units before it is paginated.
-    return PagePrinter::print(document, device, PointsPerCssPixel, {}, &layoutDevice);
+    // The device is the caller's, and so is its name.
+    return printPage(html, device, {});
 }
 
 void PrintingWebView::perform(PrintingWebViewAction action, const std::function<bool(Error&)>& render,
